The story map can be drawn with its groups as rows or as columns, and at a chosen number of pixels per layout unit. The tests draw it in the default orientation at the default half scale, so a broken horizontal layout or an ignored scale would go unnoticed. Please cover both options: the story graph's depths and canvas shape when laid out horizontally, the picture's size at full scale, and the horizontal picture's proportions. The choice, unreached and ending colours should be checked in each picture, and the existing checks must keep their strength.

The picture test fills a `story::MapOptions` with a path, a chapter, an output file and the resources folder, then calls `story::MapCommand` once for a picture. It leaves `horizontal` at false and `scale` at 0.5f, which are the defaults in `MapOptions`. The graph test has the same limit, because its expectations are about one `layout`, and nothing there compares it with a horizontal one. If `MapCommand` dropped either option, every present expectation would still hold.

The two options need checks at different levels. Orientation is first a matter of layout numbers, and `GraphLayout` exposes those directly, so part of the coverage belongs next to the existing depth checks. Scale exists only in the written picture, so it has to be tested through `MapCommand`. I also want the horizontal picture drawn, because a correct `StoryMapConfig(true)` proves nothing about whether the command passes the flag on.

For the layout I load the same `g.nodes` into a second `GraphLayout` with `StoryMapConfig(true)` and breadth-first depths. Depth describes the story and not the drawing, so each node must keep its group; row 10000140, for example, stays in group 5. The canvas must change shape: five groups in columns need more width and less height than five groups in rows. I compare the two canvases with each other instead of fixing exact sizes, since the exact formula, including any margins, belongs to the layout and could be tuned without breaking the orientation.

For the pictures, the current sequence runs the command, loads the PNG, checks three colours and frees the surface. Repeating that for three pictures would bury the few numbers that differ, so I move it into a helper, `DrawMap`, that returns the size as an `SDL_Point`. The colour checks move with it and so apply to every picture. A table of parameters would be the other obvious form, but these cases are compared with one another, which is easier to read in a single test.

The present test uses `ASSERT_EQ` and `ASSERT_NE`, which gtest allows only in functions returning void. In a helper that returns a value I therefore use `EXPECT_EQ` and `EXPECT_NE`, and return a zero size if no picture loads. A failed command or a missing file still fails the test, and the width check of 600 then fails as well. Each picture also gets its own file name, because a later command that wrote nothing could otherwise pass its load by finding the previous PNG.

The scale check follows from the existing one. At 0.5 the 1200-unit title width gives the 600 pixels that the test already expects. With `scale` at 1 the same map must be 1200 pixels wide, whereas a command that ignored the option would still give 600. The height should double too, but rounding to whole pixels at each scale can shift it slightly, so I allow a difference of 2 from twice the half-scale height.

For the horizontal picture I also use scale 1, so that it compares directly with the full-size upright one and the thin coloured edges are not reduced. The test's chapter probably forms four groups, so the cards alone take 4 * 440 = 1760 pixels across, and three gaps of 140 would bring that to 2180. Expecting more than 1760 leaves the margins free, yet clearly rejects the 1200 pixels that an ignored `horizontal` would give. The height must be below that of the upright picture, as the groups no longer stack downwards.

The check for chapter 3, which expects 1 for a chapter without rows, should keep running with the options it has today. I therefore make copies of `o` for the larger and the horizontal pictures and leave `o` itself alone. One thing still to be checked is that `MapCommand` can draw several times in one process; nothing in its interface suggests otherwise, and the test would expose it if it could not. The comment at the head of the file should also mention the orientations and scales.

@@ -1,5 +1,5 @@
 // Story graphs of a chapter (successors play can take, loops, rows nothing reaches, exits to other chapters)
-// and the story map drawn from one.
+// and the story map drawn from one, with its groups as rows and as columns, at two scales.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
   EXPECT_TRUE(layout.Unreached(10000150));
   EXPECT_EQ(layout.Find(10000140)->groupIndex, 5);
   EXPECT_FALSE(layout.Unreached(10000130));
+
+  // Groups as columns: the same depths, on a canvas that is wider and less high.
+  Timeline3::GraphLayout columns;
+  columns.SetConfig(Timeline3::StoryMapConfig(true));
+  columns.Load(g.nodes, Timeline3::GraphLayout::Depth::BreadthFirst);
+  for (const auto& n : layout.Nodes()) EXPECT_EQ(columns.Find(n.index)->groupIndex, n.groupIndex) << n.index;
+  EXPECT_GT(columns.CanvasSize().x, layout.CanvasSize().x);
+  EXPECT_LT(columns.CanvasSize().y, layout.CanvasSize().y);
 }
 
 bool HasColour(SDL_Surface* s, uint8_t r, uint8_t g, uint8_t b) {
@@ -75,6 +83,20 @@
     }
   SDL_FreeSurface(c);
   return found;
+}
+
+// Draws the map `o` asks for, checks the marking colours in it and gives its size (0 x 0 without a picture).
+SDL_Point DrawMap(const story::MapOptions& o) {
+  EXPECT_EQ(story::MapCommand(o), 0);
+  SDL_Surface* picture = IMG_Load(o.out.c_str());
+  EXPECT_NE(picture, nullptr) << o.out;
+  if (picture == nullptr) return {0, 0};
+  EXPECT_TRUE(HasColour(picture, 0xFF, 0xC8, 0x57)) << o.out;  // the choice's edge
+  EXPECT_TRUE(HasColour(picture, 0xFF, 0x6B, 0x6B)) << o.out;  // the unreached row's edge
+  EXPECT_TRUE(HasColour(picture, 0x6B, 0xE3, 0xA4)) << o.out;  // the ending's edge
+  const SDL_Point size{picture->w, picture->h};
+  SDL_FreeSurface(picture);
+  return size;
 }
 
 TEST(StoryMap, WritesTheChapterAsAPicture) {
@@ -92,16 +114,26 @@
   o.chapter = 1;
   o.out = (dir / "map.png").string();
   o.resources = TL_SOURCE_DIR "/content/resources";
-  ASSERT_EQ(story::MapCommand(o), 0);
-  SDL_Surface* picture = IMG_Load(o.out.c_str());
-  ASSERT_NE(picture, nullptr);
   // Cards 440 wide, one group per row: the picture is at least the 1200-unit title width at half scale.
-  EXPECT_EQ(picture->w, 600);
-  EXPECT_GT(picture->h, 5 * 110 / 2);
-  EXPECT_TRUE(HasColour(picture, 0xFF, 0xC8, 0x57));  // the choice's edge
-  EXPECT_TRUE(HasColour(picture, 0xFF, 0x6B, 0x6B));  // the unreached row's edge
-  EXPECT_TRUE(HasColour(picture, 0x6B, 0xE3, 0xA4));  // the ending's edge
-  SDL_FreeSurface(picture);
+  const SDL_Point half = DrawMap(o);
+  EXPECT_EQ(half.x, 600);
+  EXPECT_GT(half.y, 5 * 110 / 2);
+
+  // One pixel per layout unit: twice the size, give or take the rounding.
+  story::MapOptions large = o;
+  large.out = (dir / "large.png").string();
+  large.scale = 1;
+  const SDL_Point full = DrawMap(large);
+  EXPECT_EQ(full.x, 1200);
+  EXPECT_NEAR(full.y, 2 * half.y, 2);
+
+  // Horizontal: the four groups stand side by side.
+  story::MapOptions across = large;
+  across.out = (dir / "across.png").string();
+  across.horizontal = true;
+  const SDL_Point wide = DrawMap(across);
+  EXPECT_GT(wide.x, 4 * 440);
+  EXPECT_LT(wide.y, full.y);
 
   o.chapter = 3;
   EXPECT_EQ(story::MapCommand(o), 1);  // a chapter without rows
